The conversions behind the refresh tick and the chart gap test do redundant work on ordinary input. `StrictToFloat` goes over an accepted number twice, once to check it and once to convert it. `ParseTimeCode` goes over each all-digit field several times. `FormatGeneral` and `IsChartGap` round values in a separate step that the result does not need, and `IsChartGap` runs for every charted point while a file loads. Please make these paths cheaper for ordinary input. Accepted and rejected texts, converted values, formatted strings and gap decisions must stay exactly as they are today.

The functions here are small, but some of them run very often. `IsChartGap` is called by the data file loader and by the folder view for charted records, so a long log means a long series of calls. The other functions run on receiver answers during the refresh. I have no measurements, so I limit myself to work that is plainly redundant in the code and change no result.

The clearest case is `StrictToFloat`. It walks the text to check sign, digits, point and exponent, and it counts the digits without keeping their values. Once the pattern is known to be good, it passes the same characters to `std::from_chars`, which has to find the point and the exponent again and collect the digits itself. Each accepted number is therefore scanned at least twice, and the first scan throws away nearly everything needed for the answer.

The first scan can keep what it sees. If it collects the digits into an integer significand and counts those after the point, then "32768.25" leaves the significand 3276825 and two fraction digits. The value is 3276825 divided by 100. Today the same text passes the check with seven digits counted, and then `from_chars` reads all eight characters again to reach 32768.25.

The danger in converting by hand is rounding, because a digit-by-digit floating-point conversion can end up one unit off in the last place. I only take the short route where that cannot happen. An integer of at most 15 decimal digits is exact in a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, so it gives the double nearest to the decimal value, which is also what `from_chars` returns.

This argument needs plain double arithmetic in the default rounding mode. On a target that evaluates doubles in a wider format, the result would be rounded twice, so the helper declines when `FLT_EVAL_METHOD` is not 0 and the number goes to `from_chars` as before. A build with relaxed floating-point flags would also break the argument. The `std::isfinite` check in this function suggests that no such flags are in use, but that still has to be checked in the build settings.

Everything outside those limits keeps the present conversion. "1e23" has a scale of 23, one above the table, so `from_chars` reads it. "1e999" also goes there and is rejected as out of range, as it is now. The same holds for a number with more than 15 digits or an exponent written with more than three digits. The collected integers may wrap for very long runs of digits, which is well defined for `std::uint64_t` and harmless, because the digit counts keep such values from being used.

The rejections do not move. "." still fails because no digit is found, "1e" still fails because the exponent is empty, and any leftover character fails the comparison of `i` with `n`. `value` is set only at the end, so it stays 0 on failure. A negative zero also survives: the significand is 0, the scaled result is 0.0, and the sign is applied last as today, so "-0" gives -0.0.

I could instead drop the hand check and let `from_chars` do all the work, which would also be a single scan. However, `std::chars_format::general` accepts words such as "inf" and "nan", and it stops quietly at the first character it cannot use, so "1e" would be read as 1 up to the "e". Each of these cases would need its own guard to keep the strict pattern. Keeping the hand scan and making it useful leaves the set of accepted texts easy to see.

The time code has a similar repetition. `Field` first searches its two or four characters for hexadecimal markers and then hands them to `StrictToInt32`, which skips blanks, tests for the hexadecimal forms again, looks for a sign and finally reads the digits. A normal field such as "2024" needs only that last step. The digit reader written for `StrictToFloat` fits here: if it consumes the whole field, the number is finished. For "2024" both ways give 2024.

Fields that are not pure digits must keep their present treatment, odd as it is. In " 5" the digit reader stops at once and consumes nothing, so the marker search and `StrictToInt32` run and give 5, as they do now. "0x" is still refused by the marker search and "1 " by `StrictToInt32`. No field is longer than four characters, so the conversion to `int` cannot overflow.

`IsChartGap` rounds the difference to whole milliseconds and compares the magnitude with 15000. Without SSE4.1 or a similar instruction set, `std::round` is probably a library call, and the loaders pay for it at each point. It rounds halves away from zero, so a rounded magnitude above 15000 means exactly that the unrounded magnitude is at least 15000.5. The limit 15000.5 is exact in a double, so comparing directly gives the same answer. A difference computed as 15000.0004 ms is no gap either way, and -20000 ms is a gap either way. A NaN compares false in both forms.

`FormatGeneral` has a smaller version of the same habit. It tests `std::isfinite`, calls `std::trunc`, checks the magnitude and then casts to `long long`, although the cast already cuts off the fraction. With the bound of 1e15 tested first, infinities and NaN are turned away and the cast is always in range, so comparing the cast value with the original shows whether it is whole. 12345.0 gives "12345" in both forms, and 32768.25 becomes 32768, does not compare equal, and goes on to the general format.

The comments have to follow. The one at the top of the file says that the number is left to `from_chars`, which will hold only for part of the input, and the one above `StrictToFloat` describes the order of work for "-1.5e-3". That example is still useful: its significand is 15, one fraction digit and the exponent -3 give a scale of -4, and 15 divided by 10^4 gives 0.0015 before the sign is applied. `<cfloat>` is needed for `DBL_DIG` and `FLT_EVAL_METHOD`.

Tests should pin down equality with the library rather than speed. For `StrictToFloat` I would compare results bit by bit with `from_chars` on both sides of each limit: 15 and 16 digits, scales of 22 and 23, -22 and -23, and "-0". For `IsChartGap`, differences just below and just above 15000.5 ms in both directions matter most, together with exactly 15 s. For `ParseTimeCode`, one code with digits alone and one with a blank or a sign in a field cover both routes. `FormatGeneral` needs values around 1e15, a negative fraction, and an infinity.

@@ -2,11 +2,13 @@
  * Holds the conversions and small stateful rules of the refresh tick: locale-independent number
  * parsing and formatting, SmartClock status codes and their log lines, the time code split into
  * fields, the chart gap test and the horizon save timing. The parsers check the whole pattern by
- * hand and leave the number to from_chars, so bad text returns false instead of throwing.
+ * hand and collect the digits on the way; from_chars only reads the floating-point numbers that one
+ * exact step cannot give. Bad text returns false instead of throwing.
  * ErrorRepeatFilter and HorizonSaveRule keep state between calls.
  */
 #include "frontend/RefreshRules.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -28,6 +30,31 @@
   return i;
 }
 
+// Reads the run of digits at i into number, moves i past it and returns its length. A run of more
+// than 19 digits may wrap number around; callers check the length before they use it.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::uint64_t& number) {
+  const std::size_t start = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  return i - start;
+}
+
+// A double holds every integer of this many decimal digits and each of these powers exactly.
+constexpr std::size_t MaxExactDigits = DBL_DIG;
+constexpr int MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// significand * 10^scale for a significand of at most MaxExactDigits digits. Both operands are
+// exact, so the single rounding gives the nearest double, the same one from_chars finds. False when
+// the power is not exact or when doubles are evaluated in a wider format and would round twice.
+bool ScaleInOneStep(std::uint64_t significand, int scale, double& result) {
+  if (FLT_EVAL_METHOD != 0 || scale < -MaxExactPower || scale > MaxExactPower) return false;
+  const double whole = static_cast<double>(significand);
+  result = scale < 0 ? whole / PowersOfTen[-scale] : whole * PowersOfTen[scale];
+  return true;
+}
+
 void UpperExponent(char* begin, char* end) {
   for (char* p = begin; p != end; ++p)
     if (*p == 'e') *p = 'E';
@@ -35,9 +62,10 @@
 
 }  // namespace
 
-// The pattern is checked first: in "-1.5e-3" the sign is minus, two digits and one exponent digit
-// are found, and from_chars reads "1.5e-3" as 0.0015 before the sign gives -0.0015. "." and "1e"
-// fail, ".5" and "5." pass; value stays 0 whenever false is returned.
+// The pattern is checked and the digits are collected in one pass: in "-1.5e-3" the sign is minus,
+// the significand is 15 with one digit after the point, and the exponent -3 makes the scale -4, so
+// 15 / 10^4 gives 0.0015 before the sign gives -0.0015. "." and "1e" fail, ".5" and "5." pass;
+// value stays 0 whenever false is returned.
 bool StrictToFloat(std::string_view text, double& value) {
   value = 0.0;
   std::size_t i = SkipBlanks(text);
@@ -45,27 +73,40 @@
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t numberStart = i;
-  std::size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
+  std::uint64_t significand = 0;
+  std::size_t digits = TakeDigits(text, i, significand);
+  std::size_t fractionDigits = 0;
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    fractionDigits = TakeDigits(text, i, significand);
+    digits += fractionDigits;
   }
   if (digits == 0) return false;
+  bool negativeExponent = false;
+  std::uint64_t exponent = 0;
+  std::size_t expDigits = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++expDigits;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    expDigits = TakeDigits(text, i, exponent);
     if (expDigits == 0) return false;
   }
   if (i != n) return false;
-  // from_chars takes no sign of its own here; the pattern is already checked.
+
   double parsed = 0.0;
-  const char* first = text.data() + numberStart;
-  const char* last = text.data() + n;
-  const auto [end, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
-  if (ec != std::errc() || end != last || !std::isfinite(parsed)) return false;
+  bool converted = false;
+  // The two lengths make sure that neither number has wrapped around and that both casts fit.
+  if (digits <= MaxExactDigits && expDigits <= 3) {
+    const int power = negativeExponent ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+    converted = ScaleInOneStep(significand, power - static_cast<int>(fractionDigits), parsed);
+  }
+  if (!converted) {
+    // from_chars takes no sign of its own here; the pattern is already checked.
+    const char* first = text.data() + numberStart;
+    const char* last = text.data() + n;
+    const auto [end, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
+    if (ec != std::errc() || end != last || !std::isfinite(parsed)) return false;
+  }
   value = negative ? -parsed : parsed;
   return true;
 }
@@ -129,10 +170,14 @@
 std::string FormatGeneral(double value) {
   char buffer[64];
   // Whole values below 1e15 in magnitude print through long long with no exponent; 1e20 takes the
-  // general form and becomes "1E+20".
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
-    return ec == std::errc() ? std::string(buffer, end) : std::string();
+  // general form and becomes "1E+20". The bound turns infinities and NaN away and keeps the cast in
+  // range; the cast cuts the fraction off, so only a whole value comes back equal.
+  if (std::fabs(value) < 1e15) {
+    const long long whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) == value) {
+      const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, whole);
+      return ec == std::errc() ? std::string(buffer, end) : std::string();
+    }
   }
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
   if (ec != std::errc()) return {};
@@ -170,10 +215,19 @@
 namespace {
 // Characters first..last of the time code, 1-based, as a decimal number.
 bool Field(std::string_view text, std::size_t first, std::size_t last, int& out) {
+  // Positions are 1-based and inclusive, so 3..6 is offsets 2..5.
+  const std::string_view part = text.substr(first - 1, last - first + 1);
+  // Digits alone are the normal case and need one pass; a field has at most four characters, so the
+  // number always fits an int.
+  std::size_t i = 0;
+  std::uint64_t number = 0;
+  if (TakeDigits(part, i, number) == part.size()) {
+    out = static_cast<int>(number);
+    return true;
+  }
+  // Hexadecimal markers are refused because StrictToInt32 would take them, while blanks and signs
+  // still pass.
   std::int32_t v = 0;
-  // Positions are 1-based and inclusive, so 3..6 is offsets 2..5; hexadecimal markers are refused
-  // because StrictToInt32 would take them, while blanks and signs still pass.
-  const std::string_view part = text.substr(first - 1, last - first + 1);
   if (part.find_first_of("$xX") != std::string_view::npos) return false;  // decimal only, no hexadecimal
   if (!StrictToInt32(part, v)) return false;
   out = v;
@@ -203,8 +257,10 @@
 bool IsChartGap(TDateTime previous, TDateTime t) {
   // A clock set back 20 s gives -20000 ms, whose magnitude breaks the line just as 20 s forward
   // would.
-  const double milliseconds = std::round((t - previous) * SecondsPerDay * 1000.0);
-  return std::fabs(milliseconds) > ChartGapSeconds * 1000.0;
+  // Stamps count in whole milliseconds with halves rounded away from zero, so more than 15000 ms
+  // after rounding is the same as at least 15000.5 ms before it, and no rounding is needed.
+  constexpr double gapMilliseconds = ChartGapSeconds * 1000.0 + 0.5;
+  return std::fabs((t - previous) * SecondsPerDay * 1000.0) >= gapMilliseconds;
 }
 
 void HorizonSaveRule::Start(const Table& saved, TDateTime now) {
